A release whose update reply writes its version with a leading "v", such as "v1.4.0", is refused as a version mismatch, although the updater facility reports that same release as "1.4.0". Such replies should pass the version comparison, so that the tag style does not block a validly signed update.

`verify_release_descriptor` compares the reply's `version` string with `release.version` as raw text. The two are not written in the same form: `UpdateRelease::version` is documented as the reply's version without leading "v"s, while `reply` is the whole reply as it arrived. When the server writes a "v", the comparison sets the original spelling against the stripped one, so it can never succeed. With "v1.4.0" in the reply and "1.4.0" in `release.version`, the present condition is true and the function returns `kReplyVersionMismatchText`, even though both name the same release.

I want to drop the leading "v"s from the reply's text just before the comparison, in a small helper next to `string_member`. Parsing both sides with `SemVer` and comparing precedence would also accept "v1.4.0" once the prefix is gone, but precedence ignores build metadata, so "1.4.0+a" and "1.4.0+b" would count as equal. Comparing the stripped text keeps the check exact apart from the prefix. Changing `release.version` itself is no option, because it is the facility's reported value and the form that other code expects.

The helper removes every leading "v", because the facility's documented form speaks of "v"s in the plural; "vv1.4.0" therefore matches "1.4.0" too. An uppercase "V" stays in place and still gives the mismatch text, since nothing documents the facility as dropping it. A text of only "v"s becomes an empty view, which cannot equal a real version. The helper returns a view into the string held by `reply`, and that string outlives the comparison, so nothing is copied. A missing or non-string `version` is still refused by the first two conditions, with the same text.

A test should pin down that a correctly signed release reported as "1.4.0" passes this comparison with a reply version of either "1.4.0" or "v1.4.0". It should also show that "v1.4.1" gives `kReplyVersionMismatchText`: the stripped text is "1.4.1", which differs from "1.4.0". The signed manifest should keep the plain "1.4.0", because this tolerance concerns only the reply's own field.

@@ -22,6 +22,16 @@
   if (it == object.end() || !it->is_string()) return nullptr;
   const auto& text = it->get_ref<const std::string&>();
   return text.empty() ? nullptr : &text;
+}
+
+// A version text without its leading "v"s, the form in which UpdateRelease::version holds it.
+std::string_view without_leading_v(std::string_view version) {
+  // Only lowercase "v"s are dropped. The result refers into the text passed in, so it stays valid
+  // only while that text does.
+  const auto start = version.find_first_not_of('v');
+  // A text of nothing but "v"s names no version.
+  if (start == std::string_view::npos) return {};
+  return version.substr(start);
 }
 
 bool lower_hex_64(const std::string& text) {
@@ -84,10 +94,11 @@
   if (!verified) return make_error(descriptor_signature_error(verified.error()));
 
   // The reply's version is compared only after verification, against the version the facility
-  // reported.
+  // reported. The facility leaves out leading "v"s, so a reply that says "v1.4.0" matches a
+  // reported "1.4.0"; the manifest's own version gets no such allowance.
   auto reply_version = reply.find("version");
   if (reply_version == reply.end() || !reply_version->is_string() ||
-      reply_version->get_ref<const std::string&>() != release.version) {
+      without_leading_v(reply_version->get_ref<const std::string&>()) != release.version) {
     return make_error(kReplyVersionMismatchText);
   }
 
